When the check of the scene's applied transform, the 16-bit indices or the material's diffuse colour fails, the report gives only the non-zero result of a byte comparison. It does not say which number is wrong or what was loaded instead. The failure text should name each differing value by position, with the loaded and the expected number, so that a layout mistake can be read from the test output. The checks must stay as strict as they are.

Three checks in `expectValues` compare a run of numbers by passing it to `std::memcmp` inside `EXPECT_EQ(..., 0)`. They cover the 12 reals of `appliedTransform`, the four entries of `indices16` and the four reals of `diffuseColor`. As checks they are sound, but gtest can print only the operands it is given, which here are the `memcmp` result and 0. The numbers in memory never reach the output, although for a test of loaded values they are the first thing I want to see.

The transform shows the cost best. The comment above it says that memory holds three columns of four reals with the fourth at 0. Suppose a loader packed the nine file values without that padding and left zeros behind them. Memory would then hold 2 0 0 0 3 0 0 0 4 0 0 0. Today the report says that some non-zero number is not 0. With the new text it lists position 4 as 3 where 0 is expected, position 5 as 0 where 3 is expected, position 8 as 4 where 0 is expected, and position 10 as 0 where 4 is expected. That pattern points straight at the missing padding. Likewise, if the last index came out as 0, the report says that value 3 is 0 and 65535 is expected.

The obvious alternative is a loop with `EXPECT_EQ` on each element. I decide against it because floating-point equality treats -0 and 0 as equal while the byte comparison does not, so the check would become slightly looser. I therefore keep `std::memcmp` as the judge and put it into a small function template, `sameBytes`, that returns a `::testing::AssertionResult`. Only when the bytes differ does it walk through the elements, again comparing bytes, and describe those that differ. A -0 in place of a 0 is therefore still refused and still listed.

The expected side is taken as a reference to an array, so its element type and length are deduced. The literal sizes 48 and 16 disappear from the calls, and the compared length follows from the table: 12 floats of 4 bytes are the same 48 bytes, and 4 floats are the same 16. The actual side is a `const void*`, because `m_data` of `SimpleArray` has that type. The values are copied into a typed local array before printing, so the loaded memory is not read through a cast pointer. As before, the caller has to make sure that enough elements exist, which the `ASSERT_EQ` on `indices.m_size` does for the indices.

For the text I use `::testing::PrintToString`, which comes with the gtest header the tests already need. Two reals that differ only in their last bits may print alike in some gtest versions, but their position still appears. gtest also prints the checked expression, which names `appliedTransform` and `diffuseColor`; the index check has only local names there, so it gets `indices16` as a message. Passing runs behave as before, and no new test case is needed, since the three existing checks exercise the function.

@@ -91,6 +91,29 @@
     const void* m_data;
     tqInt32 m_size;
 };
+
+// Compares the values at actual with the expected ones byte for byte, so that -0 and 0 differ. A
+// failure lists each differing value with its position, which a bare memcmp result would not show.
+// At least N values of type T have to lie at actual, since nothing here checks it.
+template <class T, int N>::testing::AssertionResult sameBytes(const void* actual, const T (&expected)[N])
+{
+    if (std::memcmp(actual, expected, sizeof(expected)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    T values[N];
+    std::memcpy(values, actual, sizeof(values));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < N; ++i)
+    {
+        if (std::memcmp(&values[i], &expected[i], sizeof(T)) != 0)
+        {
+            result << "\nvalue " << i << " is " << ::testing::PrintToString(values[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return result;
+}
 
 class ReleaseTable550r1XmlLoadTest : public ::testing::Test
 {
@@ -154,7 +177,7 @@
         // The file gives three triples, while memory holds three columns of four reals with the
         // fourth at 0: 12 reals of 4 bytes make the 48 compared bytes.
         const float transform[12] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0};
-        EXPECT_EQ(std::memcmp(&field<float>(scene, sceneClass, "appliedTransform"), transform, 48), 0);
+        EXPECT_TRUE(sameBytes(&field<float>(scene, sceneClass, "appliedTransform"), transform));
         const SimpleArray& meshes = field<SimpleArray>(scene, sceneClass, "meshes");
         ASSERT_EQ(meshes.m_size, 1);
         // m_data points to stored pointers, so a further dereference is needed to reach the mesh.
@@ -176,7 +199,7 @@
         const SimpleArray& indices = field<SimpleArray>(buffer, bufferClass, "indices16");
         ASSERT_EQ(indices.m_size, 4);
         const tqUint16 expected[4] = {0, 1, 2, 65535};
-        EXPECT_EQ(std::memcmp(indices.m_data, expected, sizeof(expected)), 0);
+        EXPECT_TRUE(sameBytes(indices.m_data, expected)) << "indices16";
         EXPECT_EQ(field<tqUint32>(buffer, bufferClass, "vertexBaseOffset"), 7u);
         EXPECT_EQ(field<tqUint32>(buffer, bufferClass, "length"), 4u);
 
@@ -188,7 +211,7 @@
         EXPECT_STREQ(field<const char*>(material, materialClass, "name"), "Steel");
         EXPECT_EQ(field<SimpleArray>(material, materialClass, "attributeGroups").m_size, 0) << "inherited";
         const float diffuse[4] = {0.5f, 0.25f, 1, 1};
-        EXPECT_EQ(std::memcmp(&field<float>(material, materialClass, "diffuseColor"), diffuse, 16), 0);
+        EXPECT_TRUE(sameBytes(&field<float>(material, materialClass, "diffuseColor"), diffuse));
         // One for each named object in the text; the inline entries of namedVariants are not
         // counted.
         EXPECT_EQ(m_reader->getLoadedObjects().getSize(), 6);
